The record list's model takes rows in several ways: a whole block read from the book, a choice of a block's rows, and single rows that windows add, change or remove. Today's tests call the model directly only to sort rows and to remove rows by name. Please cover the rest: block order, lookup by id and by exact name, a row put in first or last with sorting on and off, changed sub-items, single removal, and stripes after a removal. A mistake there would show or change the wrong contact. Existing checks must all stay.

The record list rests on RecordModel, and the present tests reach it mostly through the main window. The two tests that use a model of their own fill it through setRows with a vector of RecordRow. One of them then sorts the rows, and the other removes them by name. That leaves much of the model's public interface without a direct check.

The gap matters because of how the model stores its rows. A list row is a reference either into the shared block of a whole-table read or into a small block of rows that windows put in or changed. Every operation therefore has to choose the right block and the right position in it. A mistake in that choice gives no crash; it gives a plausible contact in the wrong place.

I want tests that fill the model with a store::ContactRows block, because that is the form in which rows read from the book arrive. A block is easy to build: append takes an id and the six texts. If I number the ids from 1 and give every row its own 住址 text, a test can tell a row that is really in place from one that only has the right caption.

The first new test gives the model the block 张三, 阿明, 王五, 李四 and expects exactly that order with the ids 1 to 4. It then asks for the choice 3, 0, 1 and expects 李四, 张三, 阿明. The cell in column 5 of list row 1 must then be 住址1, since that list row is block row 0. A model that read the block by list position would return 住址2 there, so this check separates the two kinds of index.

Lookups belong in the same test, because the choice leaves one row of the block unlisted. 王五 has id 3 and is still in the block, but it is not in the list, so both indexOfId(3) and indexOfName for that name must give -1. I also look up 李 alone, which must give -1 because the lookup is by exact name. An implementation that matched on a prefix would return 0, the place of 李四.

The same test then turns the name sort on and installs another choice while it stays on. The choice 0, 2, 3 names 张三, 王五, 李四 in block order, and the list must show 李四, 王五, 张三. Id 1 is then found at index 2. This covers a search result that arrives while the list is sorted, which is a different path from sorting rows that are already there.

For a single row put in by a window, two choices combine: first or last, and sorting on or off. A data-driven test suits this better than four similar functions, because only the expected index differs. With 刘六 added to the four names above, the index is 4 at the end and 0 at the front. It is 2 in both sorted cases, because 刘六 belongs between 李四 and 王五 whichever call brings it in.

I do not want to stop at the returned index. The test inserts 刘六 into the captions taken beforehand and compares the whole list, so a correct return value with a row in the wrong place still fails. The row carries id 9, and I look it up by id and by name. I also look up the ids 1 to 4 again, since each of those rows may have moved by one place.

Changed sub-items need one row from each block. The test changes list row 1, which comes from the read block, and list row 3, which was appended, and compares all five texts for both. The captions must stay as they were, and so must the 住址 texts of the two neighbours. Sorting afterwards puts 阿明 and 李四 at 0 and 1, and the new 住址 has to move with them.

There is one more property to pin down in that test: the block belongs to the reader as well, so a change in the list must not write into it. The pointer is to const, which makes an accidental write unlikely, but the check on block row 1 states the rule and costs one line. I leave out any claim about the id after setSubItems, because the interface does not say what happens to it.

Removal is most interesting with equal names. The test lists 张三, 李四, 张三, 王五 from a block and appends another 张三 with id 9. Removing row 0 must take only id 1, so id 3 moves to index 1 and the name is then found there. Removing by name afterwards must report 2, one row from each block, and leave 李四 and 王五. The existing removal test appends no row before it removes, so it does not cover that mixture.

The stripes test already checks that the odd positions are grey while the list stands still. I extend it by removing the top row. The list is newest first, so 四 moves from index 1 to 0 and 三 moves to index 1. With stripes tied to positions, index 1 is still grey and index 0 still plain. Stripes remembered per row would fail at once, because 四 would keep its grey at index 0.

These tests all need the captions of a model and a row with a given name, and the present file builds both by hand. The caption loop stands in captions(), in the name order test and in the removal test, and the two-line row stands in several places. I would rather have small static helpers in the test class and use them in those places too than add further copies. The existing expectations stay the same, including 2 for the sorted 刘六. The alternative, driving everything through Tmain and the database, would make each case slower and would hide which layer is wrong.

Two comments need care as well. The file's opening comment describes only the window, and the class comment says that each test builds its own Tmain, which does not hold for the tests of a model alone. Both should say that some tests work on the model alone. I include store/ContactRows.h directly because the tests now name that type. I keep every list far below the size at which the sort moves to its own thread by default, since the name order test already runs both ways of sorting.

@@ -1,5 +1,6 @@
 // The record list of the main window: first fill, summary texts, full reload and its wait, sort toggle,
-// stripes and the notes pad, against a real program directory.
+// stripes and the notes pad, against a real program directory; and the list's model alone: rows of a block, rows
+// put in, changed and removed, and lookups.
 #include "hub/NameOrder.h"
 #include "hub/RecordListView.h"
 #include "hub/RecordModel.h"
@@ -9,6 +10,7 @@
 #include "platform/ProgramDir.h"
 #include "store/Codepage.h"
 #include "store/Connection.h"
+#include "store/ContactRows.h"
 #include "support/PromptRecorder.h"
 #include "support/TestProgramDir.h"
 
@@ -27,7 +29,8 @@
 #include <memory>
 #include <numeric>
 
-// Each test builds its own Tmain over a fresh directory and a fixed clock, without starting the
+// The tests of the model alone work on a RecordModel of their own. Every other test builds its own
+// Tmain over a fresh directory and a fixed clock, without starting the
 // whole program. The timers' handlers are mostly called directly, so reloads and summaries happen
 // at known points.
 class TestRecordList : public QObject {
@@ -61,10 +64,37 @@
 
     QStringList captions() const
     {
+        return captionsOf(*m_main->ListView1->model());
+    }
+
+    static QStringList captionsOf(const RecordModel& model)
+    {
         QStringList names;
-        for (int i = 0; i < m_main->ListView1->count(); ++i)
-            names.append(m_main->ListView1->model()->caption(i));
+        for (int i = 0; i < model.count(); ++i)
+            names.append(model.caption(i));
         return names;
+    }
+
+    // A row as a window puts it into the list, with nothing but its name and perhaps an id.
+    static RecordRow namedRow(const QString& name, qint64 id = 0)
+    {
+        RecordRow row;
+        row.cells[0] = name;
+        row.id = id;
+        return row;
+    }
+
+    // A block as a whole-table read gives it: ids from 1 on, and the last text of each row tells
+    // the rows apart (住址1, 住址2 ...).
+    static RecordModel::Rows blockOf(const QStringList& names)
+    {
+        auto block = std::make_shared<store::ContactRows>();
+        for (int i = 0; i < names.size(); ++i) {
+            RecordRow row = namedRow(names[i]);
+            row.cells[5] = QStringLiteral("住址%1").arg(i + 1);
+            block->append(i + 1, row.cells);
+        }
+        return block;
     }
 
     void addContacts(const QStringList& names, const QString& sex = QStringLiteral("男"))
@@ -216,13 +246,9 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 rows[i].cells[0] = names[qsizetype(i)];
             model.setRows(std::move(rows));
-            RecordRow last;
-            last.cells[0] = names.last();
-            model.appendRow(last);
+            model.appendRow(namedRow(names.last()));
             model.setSortByName(true);
-            QStringList sorted;
-            for (int i = 0; i < model.count(); ++i)
-                sorted.append(model.caption(i));
+            const QStringList sorted = captionsOf(model);
             QStringList want;
             for (const int i : expected)
                 want.append(names[i]);
@@ -230,6 +256,70 @@
             // then too.
             QCOMPARE(sorted, want);
         }
+    }
+
+    // A reload lists a whole block in its own order; a search result is a choice of its rows.
+    void blockRowsAreListedInTheOrderAsked()
+    {
+        const QStringList names = {QStringLiteral("张三"), QStringLiteral("阿明"), QStringLiteral("王五"),
+                                   QStringLiteral("李四")};
+        const RecordModel::Rows book = blockOf(names);
+        RecordModel model;
+        model.setRows(book);
+        QCOMPARE(captionsOf(model), names);
+        for (int i = 0; i < model.count(); ++i)
+            QCOMPARE(model.id(i), qint64(i + 1));
+
+        model.setRows(book, {3, 0, 1});
+        QCOMPARE(captionsOf(model), (QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("阿明")}));
+        QCOMPARE(model.id(0), qint64(4));
+        QCOMPARE(model.cell(1, 5), QStringLiteral("住址1"));
+        QCOMPARE(model.indexOfId(2), 2);
+        QCOMPARE(model.indexOfName(QStringLiteral("李四")), 0);
+        // 王五 is in the block but not in the list, and a part of a name is no match.
+        QCOMPARE(model.indexOfId(3), -1);
+        QCOMPARE(model.indexOfName(QStringLiteral("王五")), -1);
+        QCOMPARE(model.indexOfName(QStringLiteral("李")), -1);
+
+        // A choice that arrives while sorting by name is sorted, whatever order it was given in.
+        model.setSortByName(true);
+        model.setRows(book, {0, 2, 3});
+        QCOMPARE(captionsOf(model), (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+        QCOMPARE(model.indexOfId(1), 2);
+    }
+
+    void rowPutInTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("at");
+        // Sorted, 刘六 stands between 李四 and 王五 whichever way it comes in.
+        QTest::newRow("last") << false << false << 4;
+        QTest::newRow("first") << true << false << 0;
+        QTest::newRow("last, sorted") << false << true << 2;
+        QTest::newRow("first, sorted") << true << true << 2;
+    }
+
+    void rowPutInTakesItsPlace()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, sorted);
+        QFETCH(int, at);
+        const QStringList names = {QStringLiteral("张三"), QStringLiteral("阿明"), QStringLiteral("王五"),
+                                   QStringLiteral("李四")};
+        RecordModel model;
+        model.setRows(blockOf(names));
+        model.setSortByName(sorted);
+        QStringList want = captionsOf(model);
+        const RecordRow row = namedRow(QStringLiteral("刘六"), 9);
+        QCOMPARE(first ? model.prependRow(row) : model.appendRow(row), at);
+        want.insert(at, row.caption());
+        QCOMPARE(captionsOf(model), want);
+        QCOMPARE(model.indexOfId(9), at);
+        QCOMPARE(model.indexOfName(row.caption()), at);
+        // The rows of the block are found where they stand now.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(model.indexOfId(i + 1), int(want.indexOf(names[i])));
     }
 
     void sortToggleInPinyinOrder()
@@ -248,8 +338,7 @@
         QTRY_COMPARE(lastSummaryLine(), QStringLiteral("当前共有4条记录，按姓氏拼音排列顺序。"));
 
         // While sorted, a row added later goes straight to its place.
-        RecordRow row;
-        row.cells[0] = QStringLiteral("刘六");
+        const RecordRow row = namedRow(QStringLiteral("刘六"));
         // 刘六 lands at index 2 in 阿明, 李四, 刘六, 王五, 张三, because li sorts before liu and liu before
         // wang.
         QCOMPARE(m_main->ListView1->model()->appendRow(row), 2);
@@ -284,8 +373,7 @@
         QVERIFY(m_main->Panel4->isVisibleTo(m_main.get()));
         QCOMPARE(m_main->ListView1->count(), 2);
         // The add window appends its row to the list: the counts now agree and the wait reloads.
-        RecordRow row;
-        row.cells[0] = QStringLiteral("王五");
+        const RecordRow row = namedRow(QStringLiteral("王五"));
         m_main->ListView1->model()->appendRow(row);
         // The wait sees that the counts agree, stops Timer6, hides Panel4 and reloads, putting the
         // newest stored contact 王五 first.
@@ -353,6 +441,11 @@
             if (bg.isValid())
                 QCOMPARE(bg.value<QColor>(), QColor(227, 228, 227));
         }
+        // Without the top row every other row moves up one place: 四 loses its grey and 三 gets it.
+        model->removeRecordRow(0);
+        QCOMPARE(model->caption(1), QStringLiteral("三"));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(model->data(model->index(r, 0), Qt::BackgroundRole).isValid(), r % 2 == 1);
         m_main->can->setText(QStringLiteral("1"));
         QVERIFY(!model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
     }
@@ -423,6 +516,52 @@
         // The file is 10 bytes: three two-byte characters and two CRLF pairs, so all three lines
         // are saved at once.
         QTRY_COMPARE(m_dir->read(QStringLiteral("zzz")).size(), 10);
+    }
+
+    void changedSubItemsStayWithTheirRow()
+    {
+        const RecordModel::Rows book = blockOf({QStringLiteral("张三"), QStringLiteral("阿明"), QStringLiteral("王五")});
+        RecordModel model;
+        model.setRows(book);
+        model.appendRow(namedRow(QStringLiteral("李四")));
+        const QStringList before = captionsOf(model);
+        const std::array<QString, 5> changed = {QStringLiteral("同事"), QStringLiteral("1"), QStringLiteral("2"),
+                                                QStringLiteral("3"), QStringLiteral("新址")};
+        // Row 1 comes from the block, row 3 was put in by a window.
+        for (const int i : {1, 3}) {
+            model.setSubItems(i, changed);
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(model.cell(i, c + 1), changed[size_t(c)]);
+        }
+        QCOMPARE(captionsOf(model), before);
+        QCOMPARE(model.cell(0, 5), QStringLiteral("住址1"));
+        QCOMPARE(model.cell(2, 5), QStringLiteral("住址3"));
+        // The reader shares the block, so it stays as it was read.
+        QCOMPARE(book->string(1, 5), QStringLiteral("住址2"));
+        // Sorted, 阿明 and 李四 come first and bring their new texts along.
+        model.setSortByName(true);
+        QCOMPARE(model.cell(0, 5), changed[4]);
+        QCOMPARE(model.cell(1, 5), changed[4]);
+        QCOMPARE(model.cell(3, 5), QStringLiteral("住址1"));
+    }
+
+    void removalAmongEqualNames()
+    {
+        const QString twice = QStringLiteral("张三");
+        RecordModel model;
+        model.setRows(blockOf({twice, QStringLiteral("李四"), twice, QStringLiteral("王五")}));
+        model.appendRow(namedRow(twice, 9));
+        QCOMPARE(model.indexOfName(twice), 0);
+        // One row goes, not its namesakes.
+        model.removeRecordRow(0);
+        QCOMPARE(captionsOf(model), (QStringList{QStringLiteral("李四"), twice, QStringLiteral("王五"), twice}));
+        QCOMPARE(model.indexOfId(1), -1);
+        QCOMPARE(model.indexOfId(3), 1);
+        QCOMPARE(model.indexOfName(twice), 1);
+        // By name both go, the one from the block and the one put in by a window.
+        QCOMPARE(model.removeRowsNamed(QSet<QString>{twice}), 2);
+        QCOMPARE(captionsOf(model), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
+        QCOMPARE(model.indexOfId(9), -1);
     }
 
     void rowsAreRemovedByName_data()
@@ -457,10 +596,7 @@
         gone.insert(QStringLiteral("不在表中"));
         // removeRowsNamed returns how many rows went, and the kept rows stay in their order.
         QCOMPARE(model.removeRowsNamed(gone), rows - int(kept.size()));
-        QStringList left;
-        for (int i = 0; i < model.count(); ++i)
-            left.append(model.caption(i));
-        QCOMPARE(left, kept);
+        QCOMPARE(captionsOf(model), kept);
     }
 
     void notesChangedOnDiskAreNotOverwrittenUnasked_data()
